The replay race tests start their racing threads one after another, so the clip's end can finish before the thread that sends "replayStop" exists. A round like that checks a sequence rather than a race, and a double return could slip through. Please make the racers in the two one-return tests begin their work together, with their current checks kept. Please also cover several clients sending "replayStop" while the clip ends: the program must go back to the earlier scene with exactly one return. Only the tests should change.

The two one-return tests exist to catch a double return, and a double return can only happen when two requests overlap. At present each racer is a std::thread that starts running its body as soon as it is constructed. In OneReturnWhenTheEndAndReplayStopRace, `end` is constructed first and its body is two short calls, `target->ended()` and `target->RunPosted()`. That body can be finished by the time the `stop` thread is constructed. Nothing in those lines holds either thread back.

When that happens, the round is just a clip's end followed by a stop. By then the return has probably been made already, and the stop finds nothing left to do. The round passes, but it says nothing about two requests meeting. Repeating rounds raises the chance of a real overlap without making any single round a better attempt. The test with the landing take has the same weakness with three threads, because `land` is constructed last and so tends to arrive last.

What I want is a common starting point: every racer has its thread running before any racer does its work. A std::latch sized to the number of racers does exactly this. Each thread calls `arrive_and_wait`, and the last arrival releases them all. This does not guarantee a particular interleaving, since the scheduler still decides who goes first after the release. It does take the cost of creating threads out of the gap between the racers, and that cost is the largest avoidable part of the gap.

I considered adding sleeps or simply more rounds. Sleeps make the tests slower and only guess at the right delay, while more rounds repeat the same skewed start. The fake target also has hooks that can force one chosen order inside a call, and those suit deterministic tests of a known interleaving. Here the purpose is to let the order vary, so a shared start fits better. std::latch and std::ssize are C++20, which the project already relies on, since the replay buffer's header uses std::span.

The start and the joins belong in one small function, `RunTogether`, which takes the bodies as a vector of std::function. The bodies stay alive for as long as the threads do, because the function joins every thread before it returns. Each test then keeps its racers as named lambdas and passes them in a braced list. The lambdas have different types, but each one converts to `std::function<void()>`, so the list builds the vector directly. An empty list would be harmless too, because no thread would wait on the latch.

The missing case is more than one stop. Commands from different clients may run concurrently, so two operators can send "replayStop" at the same moment as the clip ends. ReplayReturn is meant to act only while the replay scene is on program, but several callers could pass such a check before any of them takes. The pending return therefore has to be claimed by one caller, and the replay mutex is probably where that happens. A test with the end and three stops puts more pressure on that claim than a single pair does.

A concrete round shows what the count is for. The program starts on "Camera 1", and "replay" records one call beginning with "Take ", which puts "Replay" on air. A single return records a second such call, so `takes` is 2 and the program is "Camera 1". If two callers both carried out the return, each would probably set the preview to "Camera 1" and then take. The fake swaps program and preview on a take, so if the second caller set the preview after the first one's take, the program would again end on "Camera 1", but `takes` would be 3. The program check alone would miss that fault, so the new test needs both checks.

The present two-thread test shows the difference in timing. Today the order "end runs completely, then `stop` is constructed" is allowed, and `takes` is 2 without any contention. With the shared start, `end` cannot call `target->ended()` until the thread for `stop` has reached the latch. The expected value stays 2, but the two requests are now likely to be in flight together. The existing EXPECT_TRUE on the stop's answer stays where it is, inside the lambda.

In the new test I do not check what the three stops answer. The existing tests show that a stop racing the clip's end succeeds, but they do not say what a stop that follows another stop should answer. That is a separate question and still has to be checked against the command itself. Here I pin down only the number of takes and the final program, and the round number in the failure message tells which attempt went wrong.

In the landing test, `takes_run` is still set to false under the lock before any racer starts, so the return's own take lands at once as before. The final `target->RunPosted()` also stays after the joins, because whichever racer posts last may leave a task behind. `RunTogether` returns only after every thread has ended, so that call still sees everything the racers posted.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +19,20 @@
 
 control::ApiResult Send(ReplayCommands& commands, const std::string& type, const json::value& data) {
   return commands.Handle(type, &data);
+}
+
+// Runs each body on a thread of its own and waits for them all. No body starts before every thread
+// runs, so a short body cannot be over before the next thread exists.
+void RunTogether(const std::vector<std::function<void()>>& bodies) {
+  std::latch start(std::ssize(bodies));
+  std::vector<std::thread> threads;
+  for (const auto& body : bodies) {
+    threads.emplace_back([&start, &body] {
+      start.arrive_and_wait();
+      body();
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // Clients firing clips, marks of one name, settings and state reads at once while the buffer fills:
@@ -72,6 +88,29 @@
   EXPECT_EQ(marks[0].Id, "same");
 }
 
+// Several clients send "replayStop" while the clip ends: still exactly one return.
+TEST(ReplayCommandsThreadsTest, OneReturnWhenSeveralStopsRaceTheEnd) {
+  output::TempDir dir;
+  for (int round = 0; round < 20; ++round) {
+    auto target = std::make_shared<FakeReplayTarget>();
+    target->marks_dir = dir / "Replays";
+    ReplayCommands commands(target);
+    ASSERT_TRUE(Send(commands, "replaySet", json::object{{"on", true}}).Ok);
+    target->Feed(6);
+    ASSERT_TRUE(Send(commands, "replay", json::object{}).Ok);
+    const auto end = [&] {
+      target->ended();
+      target->RunPosted();
+    };
+    const auto stop = [&] { Send(commands, "replayStop", json::object{}); };
+    RunTogether({end, stop, stop, stop});
+    int takes = 0;
+    for (const auto& call : target->Calls()) takes += call.rfind("Take ", 0) == 0;
+    EXPECT_EQ(takes, 2) << "round " << round;  // to the replay and back, once
+    EXPECT_EQ(target->Program(), "Camera 1") << "round " << round;
+  }
+}
+
 // The clip's end (through the executor) and "replayStop" race to return: exactly one return.
 TEST(ReplayCommandsThreadsTest, OneReturnWhenTheEndAndReplayStopRace) {
   output::TempDir dir;
@@ -83,13 +122,12 @@
     target->Feed(6);
     ASSERT_TRUE(Send(commands, "replay", json::object{}).Ok);
     ASSERT_EQ(target->Program(), "Replay");
-    std::thread end([&] {
+    const auto end = [&] {
       target->ended();
       target->RunPosted();
-    });
-    std::thread stop([&] { EXPECT_TRUE(Send(commands, "replayStop", json::object{}).Ok); });
-    end.join();
-    stop.join();
+    };
+    const auto stop = [&] { EXPECT_TRUE(Send(commands, "replayStop", json::object{}).Ok); };
+    RunTogether({end, stop});
     int takes = 0;
     for (const auto& call : target->Calls()) takes += call.rfind("Take ", 0) == 0;
     EXPECT_EQ(takes, 2) << "round " << round;  // to the replay and back, once
@@ -114,18 +152,16 @@
       std::lock_guard lock(target->mu);
       target->takes_run = false;  // the return's own take lands at once
     }
-    std::thread end([&] {
+    const auto end = [&] {
       target->ended();
       target->RunPosted();
-    });
-    std::thread stop([&] { EXPECT_TRUE(Send(commands, "replayStop", json::object{}).Ok); });
-    std::thread land([&] {
+    };
+    const auto stop = [&] { EXPECT_TRUE(Send(commands, "replayStop", json::object{}).Ok); };
+    const auto land = [&] {
       target->FinishTake();
       target->RunPosted();
-    });
-    end.join();
-    stop.join();
-    land.join();
+    };
+    RunTogether({end, stop, land});
     target->RunPosted();  // whatever was posted last
     int takes = 0;
     for (const auto& call : target->Calls()) takes += call.rfind("Take ", 0) == 0;
